The byte stream benchmark covers only half of the layer. It compares buffered file reads and the two decompressors with their bare counterparts, but buffered file writes are never timed, nor is a memory stream that has to grow its own buffer. A slowdown in either would go unnoticed. Please report ratios for both: 256 MiB written in 4 KiB and 64 KiB requests beside write(2), and 32 MiB appended in the same request sizes beside a std::vector. The existing ratios and their names should stay. A second 256 MiB temporary file is acceptable.

The benchmark sets out to show what the byte layer costs on top of what it stands on, and main() passes RunWithRatios four pairs: buffered reads at two request sizes, zlib and LZ4. All of them measure the reading direction or decompression. DescriptorStream already has a write() that forwards to the system call, yet none of those pairs is about file output. The half of BasicStreamBuffer that gathers small writes therefore has no number attached to it.

The memory side has a similar gap. The decompressor benchmarks write into the stream that Output() makes, whose buffer already has room for the whole result. That is right for them, because the bare library calls also write into ready memory. It does mean that the capacity doubling in BasicMemoryStream::write is never exercised, although any stream that starts empty and collects output depends on it.

For files, the natural baseline is write(2) with the same request size, just as read(2) is the baseline for reads. Both sides have to move the same 256 MiB, and the buffered side has to flush inside the timed region. Without the flush, the last block would still sit in the array when the write loop ends. It would then go out only when the buffer is destroyed, and the destructor lets no failure out.

The first design question is which file to write to. Overwriting the file that the read benchmarks use would keep disk use down, but it would leave dirty pages behind in the very file whose page-cache reads are being timed. I prefer a second file, so the two directions do not disturb each other. The price is another 256 MiB in the benchmark directory, and that space is taken only when a write benchmark actually runs, because the file is made on first use.

The code that makes the file currently lives in a lambda inside FileDescriptor(), so a second file needs it as a function. I move it into MakeFile(), which takes a short word that goes into the file name, and FileDescriptor() and WriteDescriptor() each keep their own static result. A failure is still remembered as -1 and not retried. I also close the descriptor when filling fails. The name is already unlinked at that point, so an open descriptor would hold the partial data on disk until exit, and that matters more now that another file may need the room.

The write file is filled in full before timing, like the read file. If it started empty, the first pass would pay for allocating pages and blocks while later passes only overwrote them, and whichever benchmark ran first would look worse. With the file already at full length, each pass rewinds and overwrites the same range, so the file never grows.

Dirty pages are the other source of unfairness. One benchmark can leave a large amount of data waiting for writeback, and the next one then competes with it. WriteDescriptor() therefore calls fsync before it returns, which happens outside the timed loop, so both sides begin with the file written out. Passes within one loop still dirty pages again, but that applies to the bare and the buffered side alike. I ignore the result of fsync, since a failure there only costs some fairness, and real write errors are checked separately.

Error handling differs between the two sides. DescriptorStream::write turns an error into a count of 0, and BasicStreamBuffer throws when the inner stream takes nothing. If that exception left the benchmark function, it would end the whole run. BM_BufferedWrite catches std::exception, which is the base of the framework's exceptions, and reports its message through SkipWithError. BM_Write2 stops at the first write that does not take the whole request. Both then break out of the loop, because further passes after a failure have nothing to measure.

As the success check for the buffered side, I use the descriptor's own offset after the flush, not the sum of the counts that the stream returns. The buffer reports bytes as taken once they are in its array, so that sum would look complete even if nothing had reached the file. An offset of kFileSize shows that the bytes went through the system call.

At 4,096 bytes per request, the bare loop makes 65,536 system calls per pass. The buffered loop makes as many stream calls, but 256 of them fill the 1 MiB array and the 257th pushes it down, so 256 writes of 1 MiB reach the descriptor, the last of them from the flush. At 65,536 bytes, the bare side makes 4,096 calls and the buffered side still 256. The two sizes therefore show the buffer both where it saves many calls and where its extra copy weighs more.

For growth, I choose std::vector as the baseline instead of a plain memcpy into ready memory. A memcpy would charge the stream for allocation and relocation that no growing container avoids, and the ratio would mostly restate that. A vector that starts empty and appends by insert probably grows by doubling on the standard libraries in use, so it does comparable work. Each pass of BM_GrowStream starts from a new MemoryStream with its own empty buffer, and making and freeing the storage is timed on both sides.

With 4 KiB requests, the stream's first write reserves exactly 4,096 bytes, and 13 doublings take it to 32 MiB. With 64 KiB requests, it takes 9 doublings. Both sizes divide 32 MiB evenly, into 8,192 and 512 requests, so the loops need no partial last request. That now becomes a condition on kCompressedData, so I state it beside the existing one about kLz4Block. The same applies to kFileSize and the write loops.

Order matters a little as well. Writeback of dirty pages can continue after a file benchmark ends, and it would add noise to whatever runs next. I register the growth benchmarks after LZ4 and the file writes last, so the existing measurements keep their place ahead of them. The existing names, arguments and repetition count stay as they are. Today main() yields at most four ratio lines, and with the new pairs it yields eight, because RatioReporter prints one line for each pair whose times it has.

No unit test fits here, so the checks inside the loops have to do that work. A write pass that does not move 256 MiB, or a growing stream whose position is not 32 MiB at the end, must show up as an error and not as a good time. What is worth checking by hand is that the pair names in main() match the registered ones exactly. RatioReporter silently skips a pair whose name it cannot find, so a typo would only show as a missing line.

@@ -2,12 +2,18 @@
 //   - a 256 MiB file read through BasicStreamBuffer with a 1 MiB buffer (as
 //     the log readers use it), in 4 KiB and 64 KiB requests, beside read(2)
 //     of the same sizes straight into memory;
+//   - the same amount written through such a buffer, in the same request
+//     sizes, beside write(2) of those sizes;
 //   - zlib through System::ZLibFile and LZ4 blocks through System::Lz4File,
 //     from one memory stream into another, beside the bare library calls
-//     into memory.
+//     into memory;
+//   - 32 MiB appended to a BasicMemoryStream that starts empty and grows its
+//     own buffer, beside a std::vector that does the same.
 //
-// The file goes to $MISTREL_BENCH_DIR, else the temporary directory, and is
-// removed at the end; it is read from the page cache.
+// The files, one to read and one to overwrite, go to $MISTREL_BENCH_DIR,
+// else the temporary directory, and are removed at the end. Each takes
+// 256 MiB and is made only when a benchmark needs it. Reads come from the
+// page cache and writes go to it: no pass waits for the disk on purpose.
 #include <fcntl.h>
 #include <lz4.h>
 #include <unistd.h>
@@ -15,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -36,10 +43,13 @@
 // of 1 MiB, and a full pass is 65,536 requests of 4 KiB or 4,096 of 64 KiB. The loop that fills
 // the file writes whole blocks only, so a size that is no multiple would leave the file longer
 // than the totals checked in the benchmarks.
+// The write benchmarks send whole requests only and rely on the same property.
 constexpr unsigned long long kFileSize = 256ULL << 20;
 constexpr unsigned long long kStreamBuffer = 1ULL << 20;
 // Has to stay a multiple of kLz4Block, here 128 blocks, because Lz4Blocks() hands the compressor a
-// full block at every step and BM_Lz4Bare expects a full block back from each.
+// full block at every step and BM_Lz4Bare expects a full block back from each. The growth
+// benchmarks append the same data in whole requests, 8,192 of 4 KiB or 512 of 64 KiB, so it has
+// to stay a multiple of both request sizes too.
 constexpr unsigned long long kCompressedData = 32ULL << 20;
 constexpr unsigned long long kLz4Block = 262144;
 // Google Benchmark puts this count into the benchmark names as "repeats:5", and main() looks
@@ -52,8 +62,8 @@
 public:
     explicit DescriptorStream(int fd) : mFd(fd) {}
 
-    // Leaves the descriptor open on purpose: it belongs to FileDescriptor(), and later benchmarks
-    // and iterations read through the same one.
+    // Leaves the descriptor open on purpose: it belongs to FileDescriptor() or WriteDescriptor(),
+    // and later benchmarks and iterations go through the same one.
     void close() override {}
 
     // One system call per request, so the count may be smaller than n. An error gives 0 just as
@@ -65,6 +75,8 @@
         return k < 0 ? 0 : static_cast<unsigned long long>(k);
     }
 
+    // One system call per request here as well. An error gives 0, on which BasicStreamBuffer
+    // throws when it hands down its pending output; BM_BufferedWrite catches that.
     unsigned long long write(unsigned char const* data, unsigned long long n) override
     {
         ssize_t const k = ::write(mFd, data, n);
@@ -87,40 +99,62 @@
     int mFd;
 };
 
-std::string BenchFile()
+// The path of the file for the given use, "read" or "write".
+std::string BenchFile(std::string const& use)
 {
     char const* dir = std::getenv("MISTREL_BENCH_DIR");
     std::filesystem::path base = dir != nullptr ? dir : std::filesystem::temp_directory_path();
     // The process id keeps benchmark runs going on at the same time from truncating each other's
     // file.
-    return (base / ("mistrel-bench-stream-" + std::to_string(getpid()) + ".bin")).string();
-}
-
-// The file, written once; its descriptor is open for the whole run.
+    return (base / ("mistrel-bench-stream-" + std::to_string(getpid()) + "-" + use + ".bin")).string();
+}
+
+// Makes a file of kFileSize bytes and returns its open descriptor, or -1.
+int MakeFile(std::string const& use)
+{
+    std::string const path = BenchFile(use);
+    int const fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // Only the name goes away here. The data stays reachable through the open descriptor and
+    // is released when that closes, at the latest at process exit, so an interrupted run
+    // leaves no file behind.
+    unlink(path.c_str());
+    std::vector<unsigned char> block(kStreamBuffer);
+    std::mt19937 random(3);
+    for (auto& b : block)
+        b = static_cast<unsigned char>(random());
+    // The same random block is written again and again, 256 times in all. A partial write
+    // counts as a failure, since the benchmarks need the exact length.
+    for (unsigned long long done = 0; done < kFileSize; done += block.size()) {
+        if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
+            // Gives the space back at once; the other file may still need it.
+            close(fd);
+            return -1;
+        }
+    }
+    return fd;
+}
+
+// The file to read, written once; its descriptor is open for the whole run.
 int FileDescriptor()
 {
     // The first caller makes the file, before its timed loop starts; later calls reuse the result.
     // A failure is kept as well: -1 is returned from then on without another try.
-    static int fd = [] {
-        std::string const path = BenchFile();
-        int const fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return -1;
-        // Only the name goes away here. The data stays reachable through the open descriptor and
-        // is released when that closes, at the latest at process exit, so an interrupted run
-        // leaves no file behind.
-        unlink(path.c_str());
-        std::vector<unsigned char> block(kStreamBuffer);
-        std::mt19937 random(3);
-        for (auto& b : block)
-            b = static_cast<unsigned char>(random());
-        // The same random block is written again and again, 256 times in all. A partial write
-        // counts as a failure, since the readers need the exact length.
-        for (unsigned long long done = 0; done < kFileSize; done += block.size())
-            if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
-                return -1;
-        return fd;
-    }();
+    static int const fd = MakeFile("read");
+    return fd;
+}
+
+// The file to overwrite, made and kept in the same way. It is a file of its own so that the read
+// benchmarks never meet its dirty pages, and it has its full length from the start so that no
+// pass pays for making it longer.
+int WriteDescriptor()
+{
+    static int const fd = MakeFile("write");
+    // Every caller starts with the file written out, not with what the benchmark before it left
+    // for the disk. A failure here costs only some of that fairness and is not reported.
+    if (fd >= 0)
+        fsync(fd);
     return fd;
 }
 
@@ -134,8 +168,8 @@
     unsigned long long const request = static_cast<unsigned long long>(state.range(0));
     std::vector<unsigned char> memory(request);
     for (auto _ : state) {
-        // The benchmarks share one descriptor and therefore one file offset, which the previous
-        // pass left at the end; without the rewind the first read would return 0.
+        // The read benchmarks share one descriptor and therefore one file offset, which the
+        // previous pass left at the end; without the rewind the first read would return 0.
         lseek(fd, 0, SEEK_SET);
         unsigned long long total = 0;
         // Ends on 0 or on an error alike; the total below shows whether the whole file was read.
@@ -171,6 +205,65 @@
         if (total != kFileSize)
             state.SkipWithError("short file");
         benchmark::DoNotOptimize(memory.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
+void BM_Write2(benchmark::State& state)
+{
+    int const fd = WriteDescriptor();
+    if (fd < 0) {
+        state.SkipWithError("cannot make the file");
+        return;
+    }
+    unsigned long long const request = static_cast<unsigned long long>(state.range(0));
+    std::vector<unsigned char> const memory(request, 0x5a);
+    for (auto _ : state) {
+        // Every pass overwrites the same bytes; without the rewind the file would grow.
+        lseek(fd, 0, SEEK_SET);
+        unsigned long long total = 0;
+        // Ends early on an error or a partial write; the total below shows it.
+        while (total < kFileSize && write(fd, memory.data(), request) == static_cast<ssize_t>(request))
+            total += request;
+        if (total != kFileSize) {
+            state.SkipWithError("short write");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
+void BM_BufferedWrite(benchmark::State& state)
+{
+    int const fd = WriteDescriptor();
+    if (fd < 0) {
+        state.SkipWithError("cannot make the file");
+        return;
+    }
+    unsigned long long const request = static_cast<unsigned long long>(state.range(0));
+    std::vector<unsigned char> const memory(request, 0x5a);
+    Rc::Pointer<DescriptorStream> file;
+    file.create(fd);
+    for (auto _ : state) {
+        lseek(fd, 0, SEEK_SET);
+        try {
+            // Made anew for each pass, as in BM_Buffered.
+            Rc::Pointer<System::Io::BasicStreamBuffer<unsigned char>> stream;
+            stream.create(file, kStreamBuffer);
+            for (unsigned long long done = 0; done < kFileSize; done += request)
+                stream->write(memory.data(), request);
+            // The last block is still in the buffer here, and writing it belongs to the pass.
+            stream->flush();
+        } catch (std::exception const& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+        // The counts that the buffer returns include bytes it merely holds; the descriptor's
+        // offset tells what has reached the file.
+        if (lseek(fd, 0, SEEK_CUR) != static_cast<off_t>(kFileSize)) {
+            state.SkipWithError("short write");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
@@ -346,6 +439,44 @@
     Processed(state);
 }
 
+// Appending without room made beforehand. Both sides start empty in every pass, and allocating,
+// moving and freeing the storage is part of the measured time.
+void BM_GrowBare(benchmark::State& state)
+{
+    // Taken before the loop, so that making the data is not timed.
+    std::vector<unsigned char> const& original = Original();
+    unsigned long long const request = static_cast<unsigned long long>(state.range(0));
+    for (auto _ : state) {
+        std::vector<unsigned char> out;
+        for (unsigned long long at = 0; at < original.size(); at += request) {
+            unsigned char const* const from = original.data() + at;
+            out.insert(out.end(), from, from + request);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    Processed(state);
+}
+
+void BM_GrowStream(benchmark::State& state)
+{
+    std::vector<unsigned char> const& original = Original();
+    unsigned long long const request = static_cast<unsigned long long>(state.range(0));
+    for (auto _ : state) {
+        // Over a new buffer of its own, unlike the streams of Output(), which have the room ready.
+        Rc::Pointer<MemoryStream> stream;
+        stream.create();
+        for (unsigned long long at = 0; at < original.size(); at += request)
+            stream->write(original.data() + at, request);
+        if (stream->seek(0, System::Io::SeekFrom::Current) != kCompressedData) {
+            state.SkipWithError("short output");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    Processed(state);
+}
+
 } // namespace
 
 // Each Arg is a request size in bytes, read back through state.range(0), and becomes part of the
@@ -356,6 +487,12 @@
 BENCHMARK(BM_ZlibReader)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->DisplayAggregatesOnly();
 BENCHMARK(BM_Lz4Bare)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->DisplayAggregatesOnly();
 BENCHMARK(BM_Lz4Reader)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->DisplayAggregatesOnly();
+BENCHMARK(BM_GrowBare)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->DisplayAggregatesOnly();
+BENCHMARK(BM_GrowStream)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->DisplayAggregatesOnly();
+// The file writes come last: the system may go on writing their pages to the disk after they end,
+// which would disturb whatever is measured next.
+BENCHMARK(BM_Write2)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->DisplayAggregatesOnly();
+BENCHMARK(BM_BufferedWrite)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->DisplayAggregatesOnly();
 
 int main(int argc, char** argv)
 {
@@ -365,5 +502,9 @@
                          {{"BM_Buffered/4096/repeats:5", "BM_Read2/4096/repeats:5"},
                           {"BM_Buffered/65536/repeats:5", "BM_Read2/65536/repeats:5"},
                           {"BM_ZlibReader/repeats:5", "BM_ZlibBare/repeats:5"},
-                          {"BM_Lz4Reader/repeats:5", "BM_Lz4Bare/repeats:5"}});
-}
+                          {"BM_Lz4Reader/repeats:5", "BM_Lz4Bare/repeats:5"},
+                          {"BM_GrowStream/4096/repeats:5", "BM_GrowBare/4096/repeats:5"},
+                          {"BM_GrowStream/65536/repeats:5", "BM_GrowBare/65536/repeats:5"},
+                          {"BM_BufferedWrite/4096/repeats:5", "BM_Write2/4096/repeats:5"},
+                          {"BM_BufferedWrite/65536/repeats:5", "BM_Write2/65536/repeats:5"}});
+}
